The doctor's fee road saves one request, always with the same fee of 500.00. If the program charged an amount it found for D0004, and that amount happened to be 500.00, the test would still pass. It therefore doesn't show that the clerk's typed fee is what reaches the billing.

Please also cover a request with a different fee, 300.00, beside the same chest PA. It should check the fee's amount and the total in the window, then the two charges under one slip. The present 500.00 case must keep its name and all its checks, including those on the two lists.

The road types MD, D0004 and then 500 into the Price cell, and expects an amount of 500.00, a total of 1020.00 and, after Save, a charge of `Money::fromCents(50000)`. All of these expectations rest on one typed value. The test confirms that 500.00 is charged, but it cannot tell where the 500.00 came from.

That matters because the Price cell is where a fee could be found as well as typed. Suppose the program ignored what the clerk types for D0004 and used a stored price instead. If that price were 500.00, the window would show 500.00 and 1020.00, the charge would be 50000 cents, and the present test would pass. I don't know what the demo data keeps for this doctor, and the test should not depend on my knowing it.

A second fee settles the question. With 300 typed at the same cell, the amount has to be 300.00, the total 820.00, because the chest PA stays at 520.00, and the doctor's charge 30000 cents. A program that used any fixed price would fail at least one of the two cases, whatever that price was. I take 300 because it is a whole amount, and the shared helper for pasted prices already types 300 as an ordinary price or fee, so the new case does not rely on how the box treats decimal points or large numbers.

The second case needs the same keystrokes up to the fee and the same queries after Save. Copying the whole body would leave two long scripts to keep in step whenever the window changes. I turn the body into a fixture member, `saveWithFee`, and pass in the four values that depend on the fee: the text typed, the amount shown, the total shown and the amount charged. The code around those values stays where it is.

A value-parameterised test would be the other natural choice. It would put an instantiation prefix in front of the suite's name, or at least a suffix after the test's name, and the `Db` at the start of the fixtures' names looks like something that a test filter may select by. Two ordinary `TEST_F` cases avoid that question, and the existing case keeps exactly the name it has today.

I write the expected values out as literals rather than deriving them from the typed text. `Money::toString` gives the same "0.00" form, so I could compute 820.00 from 520.00 and 300.00. However, the expectation would then go through the type that the program itself probably uses for the same sum, and an error there could hide on both sides. Four short values per case are cheap, and anyone reading a failure can see at once what was expected.

The checks on the worklist and on "Request Status" become a second member, `listsShowTheExamAlone`, which takes the slip. The 500.00 case calls it after saving, so it still checks both lists. The 300.00 case stops after the charges and the request's lines. Whether a line counts as an examination most likely depends on its revenue code and not on its amount, so opening both lists again would take time without testing anything about the typed fee.

The slip has to get from the first member to the second. The saving part contains `ASSERT_` macros, which need a function that returns void, so it cannot simply return the slip. I keep it in a fixture member, `m_slip`, set from the first charge's `RefNum`. An output parameter would work too, but the 300.00 case would then have to declare a variable that it never reads. The first case wraps the saving step in `ASSERT_NO_FATAL_FAILURE`, so the lists are not searched for an empty slip when the request was never saved.

The two cases do not disturb each other. The demo fixture gives each test a fresh demo database, so the second request starts from the same patient and the same earlier charges as the first. The charges are also read only from above the last `ChargeID` noted before the request, and the count of 2 therefore holds in both cases. If both requests went into one test, the second would meet the chest PA charged by the first, and the window might have more to say about it.

The case with 300 should pin down the whole path of the typed value: the amount in the grid, the total that follows it, and the stored charge next to the exam's 52000 cents under the same slip. The 500.00 case keeps pinning the rule that the fee is no examination in either list. The comment at the top of the file describes only the 500.00 request, so it gains a sentence about the second fee and the reason for it.

@@ -3,6 +3,8 @@
 // the next line, and Save. The fee is charged to the admission under the request's slip beside the
 // exam; it is a line of the request but no examination, so the worklist that "Results" opens and
 // the "Request Status" list show the slip's exam alone, never a pending line without procedure.
+// The same request with a fee of 300.00 is charged 300.00: the fee is the one the clerk types,
+// whatever price the program may find for the doctor.
 
 #include "requests/inpatient/frmInPatient.h"
 
@@ -37,9 +39,25 @@
                 cells << grid.TextMatrix(row, column);
         return cells;
     }
+
+    // A doctor's fee as the clerk types it, and what must come of it beside the chest PA's 520.00.
+    struct TypedFee
+    {
+        QString typed;
+        QString amount;   // the line's amount in the window
+        QString total;    // the request's total in the window
+        Money charged;
+    };
+
+    // The request entered with the fee and saved; its charges and its lines are as they should be.
+    void saveWithFee(const TypedFee &fee);
+    // The worklist and the "Request Status" list show the chest PA alone under the slip.
+    void listsShowTheExamAlone(const QString &slip);
+
+    QString m_slip;   // of the request saveWithFee saved
 };
 
-TEST_F(DbDoctorsFeeRoad, TheFeeIsChargedBesideTheExamAndListedNowhereAsAnExamination)
+void DbDoctorsFeeRoad::saveWithFee(const TypedFee &fee)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     const qint64 lastCharge =
@@ -72,10 +90,10 @@
         typeWhereFocused(QStringLiteral("MD"));
         typeWhereFocused(QStringLiteral("D0004"));
         ASSERT_EQ(w.grdTable->Col(), w.engine().layout().column(F::Price)) << rowsShown(*w.grdTable);
-        typeWhereFocused(QStringLiteral("500"));
+        typeWhereFocused(fee.typed);
         EXPECT_EQ(cell(w, 2, F::Code), "D0004");
-        EXPECT_EQ(cell(w, 2, F::Amount), "500.00");
-        EXPECT_EQ(w.txtTotal->text(), "1020.00");
+        EXPECT_EQ(cell(w, 2, F::Amount), fee.amount);
+        EXPECT_EQ(w.txtTotal->text(), fee.total);
         press(w.cmdSave);
         EXPECT_FALSE(w.isVisible());
     });
@@ -87,18 +105,22 @@
         {{":last", lastCharge}});
     ASSERT_EQ(charges.count(), 2);
     const QString slip = charges.text(0, "RefNum");
+    m_slip = slip;
     EXPECT_EQ(charges.text(1, "RefNum"), slip);
     EXPECT_EQ(charges.text(0, "RevenueID") + " " + charges.text(0, "ItemID"), "XR XR001");
     EXPECT_EQ(charges.money(0, "Amount"), Money::fromCents(52000));
     EXPECT_EQ(charges.text(1, "RevenueID") + " " + charges.text(1, "ItemID"), "MD D0004");
-    EXPECT_EQ(charges.money(1, "Amount"), Money::fromCents(50000));
+    EXPECT_EQ(charges.money(1, "Amount"), fee.charged);
     // The request holds both lines: the exam under X-ray, the fee under its own code.
     const db::Recordset lines = db().query(
         "SELECT RevenueID, ItemID FROM radiology.tbXRRequest WHERE RefNum = :slip ORDER BY RequestNum", {{":slip", slip}});
     ASSERT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.text(0, "RevenueID") + " " + lines.text(0, "ItemID"), "XR XR001");
     EXPECT_EQ(lines.text(1, "RevenueID") + " " + lines.text(1, "ItemID"), "MD D0004");
+}
 
+void DbDoctorsFeeRoad::listsShowTheExamAlone(const QString &slip)
+{
     // "Results": the worklist's pending lines of the slip are the chest PA alone.
     core::db().setFixedNow(DoctorsFeeMorning);
     frmMain &main = ui::form<frmMain>();
@@ -127,4 +149,24 @@
     frame().windows.verify();
 }
 
+TEST_F(DbDoctorsFeeRoad, TheFeeIsChargedBesideTheExamAndListedNowhereAsAnExamination)
+{
+    const TypedFee fee{QStringLiteral("500"),
+                       QStringLiteral("500.00"),
+                       QStringLiteral("1020.00"),
+                       Money::fromCents(50000)};
+    ASSERT_NO_FATAL_FAILURE(saveWithFee(fee));
+    listsShowTheExamAlone(m_slip);
+}
+
+// Another fee for the same doctor: a price found for him could match one of the two, not both.
+TEST_F(DbDoctorsFeeRoad, AnotherFeeForTheSameDoctorIsChargedAsTyped)
+{
+    const TypedFee fee{QStringLiteral("300"),
+                       QStringLiteral("300.00"),
+                       QStringLiteral("820.00"),
+                       Money::fromCents(30000)};
+    saveWithFee(fee);
+}
+
 } // namespace
